The activity log lists a book's rows newest first, but nothing tells the page which day a row belongs to. The time in a row's detail text has a month and a day but no year, so in a long history two entries made a year apart can look like the same date.

Please let the log's list view group rows under day headings through a `day` role: today and yesterday in words, any other day as a full date with its year, in English, Russian and Chinese. The headings must stay right when the log is left open past midnight.

The names in `roleNames` cover the title, detail, both amounts, tone, scope, subject and whether the row opens something. None of them says which day the row belongs to. The only time a row shows is inside the detail text, which comes from `opWhoAndWhen`, and that writes the abbreviated month, the day and the 24-hour time without a year. A page cannot cut a day out of that text reliably, because it also holds the actor's label and changes with the locale.

What a list view needs for headings is one string per row that is equal for all rows of the same day, since it starts a new section wherever the string changes. That calls for one more role, and I name it `day`. Its value can be the heading text itself, because a section delegate in QML receives only that string. A separate sortable key would force the page to format dates by itself in three languages.

The source of the day is `atMs` in the `ActivityEntry`, not the record, document event or transaction that the entry points at. The rows are ordered newest first, and `atMs` is the only time an entry carries, so it is probably what they are sorted by. If so, rows of one day stand together and no heading appears twice. It should be checked that `atMs` is the same instant that the detail text prints; I expect it is, but that is decided where the rows are gathered.

Reading `atMs` has a second advantage. `data` calls `faceOf` for any valid row before it looks at the role, and `faceOf` gives a blank face for an uncached row while the rows are stale. A heading taken from a face would therefore become empty for a moment after a change and the sections would jump. The entry's own time needs no lookup in the state, so I answer the `day` role before `faceOf` is called. It also means that a view asking for the day of a neighbouring row does not cause that row's texts to be made.

The role needs a number. The obvious place is the `Role` enum, but that lives in the header, and QML finds roles by name, so a constant beside the implementation is enough. Taking the value directly after the last enumerator would collide as soon as somebody adds another role there. I use `Qt::UserRole + 100` instead, well clear of an enum that counts up from `Qt::UserRole + 1`.

For the text, the model already picks between English, Russian and Chinese through `AppLocalizations`, so I do the same for the two words and for the date pattern. `QLocale` built from `t.localeName` then supplies the month name. The order of the parts differs between the languages, which is why the pattern itself is picked: month first in English, day first in Russian, and year, month, day with their signs in Chinese. The signs are quoted in the pattern so that they are taken literally. One of the system formats of `QLocale` would be shorter, but its shape follows the library's locale data rather than a choice made here.

As an example, take `localeName` "en" and a local date of 5 March 2025. A row from earlier that day gives "Today", a row from 4 March gives "Yesterday", and a row from 5 March 2024 gives "March 5, 2024". Under the present code, the first and the last of these rows both show the same month and day in their detail, and no role tells them apart. In Chinese the last row gives "2024年3月5日".

Both the row's day and today are calendar days in local time, converted through `Clock::toLocal`. Comparing `QDate` values rather than subtracting 24 hours matters when the clocks change, because a local day can then last 23 or 25 hours. A row at 23:59 on the day before is "Yesterday" even if it is only two minutes old. A row dated after today matches neither word and gets its full date, which is the honest answer for an entry posted ahead of time.

The words bring one problem that plain dates would not have: they go out of date at midnight although the state has notified nothing. The model has to tell the view by itself. I considered a single timer aimed at the next midnight, but it would have to be armed again after each firing, and it could be late when the computer has slept or its clock has been set. A check once a minute that compares today's date with the last one seen is simpler and recovers from those cases within about a minute while the event loop runs.

When that check finds a new date, it emits `dataChanged` for the whole list with `kDayRole` alone. The rows and their other texts have not changed, so neither a model reset nor a `rebuild` is justified, and a view can keep its other bindings. The signal is skipped for an empty list, which has no valid first or last index. On all other ticks the lambda returns without emitting anything. The timer is a child of the model, so it goes away with it and needs no new member.

Existing pages should notice no difference, since the present role names and their values stay as they are and the new one is only added. The log's page still has to bind its section property to `day` before any heading appears. At that point it is worth checking that the list view redraws its section headings after a `dataChanged` that names only this role.

Tests can pin the clock with `Clock::pin` and fix the time zone. They should cover a row from today, one from yesterday and one from the same date a year earlier, in all three languages. Rows on both sides of local midnight should get different headings. Another useful case asks for `day` right after a notification, before the rows are gathered again, and expects a heading that is not empty.

@@ -4,13 +4,17 @@
  * setters, leads to rebuild, which refreshes or replaces the gathering and tells the view either
  * that texts changed or that the list did. data then makes the face of a row on demand and caches
  * it by row number until the next rebuild. The stale flag ties the two halves together: while it
- * is set, no new face is made from the old places.
+ * is set, no new face is made from the old places. The day a row is listed under is not part of its
+ * face: it follows from the place's own time and from today's date.
  */
 #include "features/book/activity_log_model.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QVariantMap>
 
 #include "domain/access/book_doc.h"
+#include "domain/common/clock.h"
 #include "features/book/op_actor_label.h"
 #include "features/book/op_amount_figures.h"
 #include "features/book/op_record_title.h"
@@ -25,6 +29,40 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The role "day": the heading a row belongs under, the same text for every row of one day. Its
+// number keeps clear of the Role enum, which counts up from Qt::UserRole + 1.
+constexpr int kDayRole = Qt::UserRole + 100;
+// How often an open log looks whether the date has changed, in milliseconds.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// What a day heading is made of, in three languages.
+struct DayWording {
+  const char* en;
+  const char* ru;
+  const char* zh;
+};
+constexpr DayWording kToday{"Today", "Сегодня", "今天"};
+constexpr DayWording kYesterday{"Yesterday", "Вчера", "昨天"};
+// A date pattern of QLocale for any other day; the quoted signs are taken literally.
+constexpr DayWording kDayPattern{"MMMM d, yyyy", "d MMMM yyyy", "yyyy'年'M'月'd'日'"};
+
+QString wordingIn(const AppLocalizations& t, const DayWording& wording) {
+  return t.pick(QString::fromUtf8(wording.en), QString::fromUtf8(wording.ru), QString::fromUtf8(wording.zh));
+}
+
+// The calendar day of an instant in the local time zone.
+QDate localDay(TimePoint at) {
+  const LocalTime local = Clock::toLocal(at);
+  return QDate(local.year, local.month, local.day);
+}
+
+// The year is always written out, because the time in a row's detail leaves it out.
+QString dayHeading(const AppLocalizations& t, QDate day, QDate today) {
+  if (day == today) return wordingIn(t, kToday);
+  if (day == today.addDays(-1)) return wordingIn(t, kYesterday);
+  return QLocale(t.localeName).toString(day, wordingIn(t, kDayPattern));
+}
 
 // One filter of the strip: the scope that setScope takes and its label in three languages.
 // filters() keeps the order of the array below.
@@ -51,6 +89,19 @@
     // and a second rebuild would do the same work again.
     if (stale_) rebuild();
   });
+  // "Today" and "Yesterday" go out of date at midnight without any notification of the state. The
+  // date is compared now and then instead of waiting for midnight once, so that a computer that
+  // slept or a clock that was set is noticed as well.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setTimerType(Qt::VeryCoarseTimer);
+  connect(dayCheck, &QTimer::timeout, this, [this, shown = localDay(Clock::now())]() mutable {
+    const QDate today = localDay(Clock::now());
+    if (today == shown) return;
+    shown = today;
+    // Only the headings are worded anew; the rows and their faces are still right.
+    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {kDayRole});
+  });
+  dayCheck->start(kDayCheckMs);
   // The current book is only the starting choice. A later switch of the current book does not move
   // the log; setBookId does.
   if (const AppState* state = VomaScope::state()) bookId_ = q(state->currentBookId);
@@ -152,11 +203,19 @@
 
 QHash<int, QByteArray> ActivityLogModel::roleNames() const {
   return {{TitleRole, "title"}, {DetailRole, "detail"}, {BeforeRole, "before"}, {AfterRole, "after"},
-          {ToneRole, "tone"},   {ScopeRole, "scope"},   {SubjectRole, "subject"}, {OpensRole, "opens"}};
+          {ToneRole, "tone"},   {ScopeRole, "scope"},   {SubjectRole, "subject"}, {OpensRole, "opens"},
+          {kDayRole, "day"}};
 }
 
 QVariant ActivityLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  // Answered before a face is asked for: the place carries its time itself, so the heading holds
+  // while the rows are stale, and a view that compares neighbouring days makes no texts.
+  if (role == kDayRole) {
+    const ActivityEntry& entry = gathering_->row(static_cast<std::size_t>(index.row()));
+    return dayHeading(lookupAppLocalizations(localeName_), localDay(Clock::fromMillis(entry.atMs)),
+                      localDay(Clock::now()));
+  }
   const Face& face = faceOf(index.row());
   switch (role) {
     case TitleRole: return face.title;
